Key names in tests are matched space for space. "Ctrl + Roll Up", "Roll  Up" with a doubled space and "Page Up" are all refused, although "Ctrl+Roll Up" and "PageUp" work. Please make spaces around a plus sign, at either end of a name, or repeated inside it harmless, and accept "Page Up", "Page Down", "RollUp" and "RollDown". Names accepted today must keep their meaning.

`ParseKeyName` only upper-cases the name before it starts matching, so each space in the input takes part in the comparisons that follow. Modifiers are recognised as exact prefixes such as `ALT+`, and aliases as exact strings such as `ROLL UP`. The table is also uneven about inner spaces: it knows `PAGEUP` but no spaced form, and `ROLL UP` but no joined form. Someone writing a test has to remember which key is spelled which way, and a slip ends in the `std::invalid_argument` that the function documents for names it cannot read.

I want to settle the spacing once, straight after the upper-casing, and leave the matching as it is. A small helper, `TidySpaces`, copies the name, drops spaces at both ends and on either side of a plus sign, and turns any other run of spaces into one. The alternative is to teach `TakePrefix` to skip spaces, but that would not help with a doubled space inside an alias, and it would spread the rule over two places. Deleting spaces altogether is simpler still, but it goes too far: it would turn "F 1" into "F1" and would break aliases that contain a space.

The helper cannot decide whether "Page Up" and "PageUp" are the same key, because one inner space is legitimate in `ROLL UP`. That belongs in the alias table, so I add `PAGE UP`, `PAGE DOWN`, `ROLLUP` and `ROLLDOWN` there, pointing at the same `PGUP` and `PGDN` bases as their existing counterparts. Since aliases are compared after the prefixes are off, the new spellings work with modifiers too.

Take "Ctrl + Roll  Up", with two spaces between the last words. At present `s` becomes `CTRL + ROLL  UP`, which does not begin with `CTRL+`, so the modifier stays on and no alias matches. With the helper, `s` is `CTRL+ROLL UP`, the prefix comes off and the alias gives `PGUP` with `ctrl` set. "Page Up" is now `PAGE UP`, for which the table has no entry; afterwards it folds to `PGUP`. The well-formed "Ctrl+Roll Up" passes through the helper unchanged, as does any name whose spaces are single, inside the name and away from a plus sign.

A modifier with no key behind it must stay an error. "Shift + " tidies to `SHIFT+`, which `TakePrefix` deliberately leaves whole so that it is refused later. A name made only of spaces becomes empty, and an empty string is no key either. The helper works on a copy, so `name` keeps the caller's own spelling for any message built from it. Tests should pin down the spaced modifier, the doubled space, spaces at the ends and the four new spellings, one of them with a modifier. They should also check that "Shift + " and "F 1" still throw, so that the tolerance does not grow by accident.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+// Drops the spaces at both ends and around each '+', and makes one space of any other run, so
+// " CTRL + ROLL  UP" becomes "CTRL+ROLL UP". A single space inside a name stays, since it can be
+// part of the spelling.
+std::string TidySpaces(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    if (ch == ' ') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once the next character is known, so one at the end is never written.
+    if (gap && !out.empty() && out.back() != '+' && ch != '+') out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 bool TakePrefix(std::string* s, const char* prefix) {
   std::string p = prefix;
@@ -58,7 +77,9 @@
 
 KeyName ParseKeyName(const std::string& name) {
   KeyName k;
-  std::string s = UpperAscii(name);
+  // The spacing is settled first, because prefixes and aliases are compared character for
+  // character, spaces included.
+  std::string s = TidySpaces(UpperAscii(name));
   // Passes repeat until one takes nothing, so prefixes may come in any order: "ALT+SHIFT+F1" loses
   // ALT+ in the first pass and SHIFT+ in the second.
   for (bool more = true; more;) {
@@ -73,6 +94,8 @@
     const char* base;
   } kAliases[] = {
       {"ROLL UP", "PGUP"},   {"PAGEUP", "PGUP"},    {"ROLL DOWN", "PGDN"}, {"PAGEDOWN", "PGDN"},
+      // The same four keys with the space the other way about.
+      {"ROLLUP", "PGUP"},    {"PAGE UP", "PGUP"},   {"ROLLDOWN", "PGDN"},  {"PAGE DOWN", "PGDN"},
       {"HOME/CLR", "HOME"},  {"HELP", "END"},       {"INSERT", "INS"},     {"DELETE", "DEL"},
       {"ESCAPE", "ESC"},     {"RETURN", "ENTER"},   {"BACKSPACE", "BS"},
   };
